The statistics test lets real faults through. It clears the times before it compares reloaded games and looks at the time of the first game only. A broken file counts as set aside even if its bytes are lost, and whatever reading the file after Reset reports is ignored. Please tighten these checks and show that the book takes another game after a Reset. Also cover games played from seats 3 and 4, the tracker driven without a table, and totals over chosen games, so that a lost or miscounted game is noticed. Nothing in the program itself should change.

The statistics are data that a player cannot recreate: once a finished game is miscounted or its record is damaged, nothing brings it back. The test for them should therefore fail whenever something is lost, and in several places it does not. I want to close those gaps in this file and leave the program as it is, so every new expectation has to follow from what the headers promise or from checks that already pass.

The first gap is the time of a game. `scriptedGames` looks at `games().front().when` only, so an empty time on the second or any later game passes. After the window is gone, a new `StatsBook` reads the file, and its games are compared through `withoutTimes`, which clears `when` on every entry. The file could lose every time and the test would still be satisfied.

Clearing the times is right for the comparison with `recorded`, because the expected entries cannot know when the test runs. The games the window held just before it was destroyed do have the real times, though. I copy them into a vector `played` declared outside the inner block, check that every `when` in it is filled, and compare `again.games()` with it directly. The comparison with `recorded` stays, since it ties the file to the expected counts.

As an example, take two recorded games, where the file keeps the counts but drops both times. Today the first game's time in memory is not empty, both reloaded entries have `when` cleared before the comparison, and the test passes. With the direct comparison, each `played` entry holds a time and each reloaded one holds an empty string, so `GameEntry::operator==` is false and the test fails as it should.

The second gap is the broken file. The test writes two lines and later asks only whether a file ending in `.bad` exists. An empty file with that name would satisfy it, although the point of setting the file aside is that the player's data is not lost. I keep the written bytes in a constant `unreadable` and compare the content of the `.bad` file with it. The file is written without text translation, so an exact byte comparison is fair on every platform.

The third gap is in the Reset loop. There `saved.load()` is called and its returned text is thrown away. That text is how `StatsBook` reports that it had to set a file aside. If Reset left something unreadable behind, `load()` would move it away, the book would hold zero games, and the check for `yes ? 0 : 2` would still pass, while the player would see a false complaint at the next start. Comparing the returned text with an empty `QString` closes this for both the no and the yes answer.

I also want to know that a Reset leaves a usable book. After the loop one more game is played, the window's first cell must read "1", and a fresh `StatsBook` must load without a notice and hold one game. The window already follows games played while it is open, because the same cell reads "2" before Reset is asked for, so this relies on no new behaviour.

Then there are the seats. The team and the partner both depend on where the player sits, and the existing rows probably only use seats 1 and 2. A mistake such as treating only seat 1 as team 1 would go unnoticed there. I add one row for seat 3, whose partner sits at seat 1, and one for seat 4, whose partner sits at seat 2. Both use the same kind of `CMD_existingplayers` message, with the names arranged so that the partner's name differs from the opponents'.

These rows are also the place for boundaries. `loneWon` is documented as taking at least 3 tricks, so the seat 3 row has the player go alone and take exactly 3: the hand `{1, 3, 3, 1, 0}` must give one made call, one lone call and one lone win. The next hand has the partner alone with 4 tricks, which must add to `made` but not to `loneCalls`. The same game opens with two deals thrown in one after the other, so its entry expects 5 hands and 2 thrown in.

The seat 4 row starts with a loss and then has two wins, so the longest run ends at the last game. That catches a total that only records a run when a loss closes it. Its middle game has two lone calls by the player, one euchred and one a march, so `loneCalls` is 2, `loneWon` is 1, and `suffered` and `marched` are 1 each.

The table is a long way round for checking `GameTracker`, since a failure there could come from message parsing as easily as from counting. A small helper, `track`, passes the same `Hand` values straight to `dealt`, `alone` and `scored`. The new test checks that a tracker never started gives no record, that `start` during a running game discards the earlier hands, that the finished record carries the level, partner and time it was given, and that `drop` leaves nothing to record. I leave out a second call to `finished`, because the header does not say in so many words what it returns.

The `keep` argument of `totalsOf` deserves its own test too, because the statistics window promises figures per level and per partner. The four games are won, lost, won and won, and the loss is the only Expert game. Over all of them the longest run is 2, made by the last two. With only the Standard games kept, the run is also 2, but now it joins the first and third games across the skipped loss. With only one partner's games kept, the loss counts and the run is 1. A level nobody played must give a default `StatsTotals` with both rates at 0, which guards the divisions.

I considered checking the per-level and per-partner figures in the window's table instead. That would tie the test to row order and column layout, which the header does not describe, so it would break on harmless changes to the display. Checking `totalsOf` directly pins the arithmetic and leaves the layout free.

The file needs little else. `GameTracker` and `totalsOf` come from `stats/gamestats.h`, which I include by name instead of relying on `stats/statsfile.h` to bring it in. Two private slots are declared so that Qt Test runs the new functions, and the opening comment is extended to say what is covered. All existing checks remain, except that the one for the first game's time becomes a check of every game's time.

@@ -1,8 +1,10 @@
 // The player's statistics: games scripted through the table window's
-// handlers give every count, survive in the file, a broken file is set
-// aside, and Reset asks first.
+// handlers give every count, survive in the file with their times, a broken
+// file is set aside whole, and Reset asks first and leaves a usable book.
+// The tracker and the totals of chosen games are checked without the window.
 #include "client/tchat.h"
 #include "client/tstatistics.h"
+#include "stats/gamestats.h"
 #include "stats/statsfile.h"
 #include "support/fakehost.h"
 #include "support/testdoor.h"
@@ -64,6 +66,22 @@
     return games;
 }
 
+// Tells the hands to a tracker with no table in between.
+void track(GameTracker& tracker, const std::vector<Hand>& hands) {
+    for (const Hand& h : hands) {
+        tracker.dealt();
+        if (h.makers == 0) continue;
+        if (h.loner) tracker.alone(h.loner);
+        tracker.scored(h.makers, h.tricks, h.p1, h.p2);
+    }
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Game>)
@@ -77,6 +95,8 @@
     void scriptedGames_data();
     void scriptedGames();
     void brokenFileAndReset();
+    void trackerOnItsOwn();
+    void totalsOfSome();
 
 private:
     std::unique_ptr<QTemporaryDir> home;
@@ -134,6 +154,32 @@
                                   entry("People", "Dee", false, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}),
                                   entry("People", "Dee", true, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0})}
         << StatsTotals{4, 3, 5, 7, 4, 0, 1, 1, 1, 0, 2};
+    // Seat 3, partner at seat 1: two deals thrown in running, alone with just
+    // the 3 tricks that win, the partner alone, their call without a trick;
+    // then a loss to a lone call of theirs.
+    QTest::newRow("seat 3")
+        << 3 << false << QByteArray("CMD_existingplayers+1+Ann+0+2+Cy+0+3+Me+0+4+Dee+0")
+        << std::vector<Game>{{{{0, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 0},
+                               {1, 3, 3, 1, 0},
+                               {1, 4, 1, 1, 0},
+                               {2, 0, 0, 2, 0}},
+                              1},
+                             {{{2, 3, 4, 0, 1}}, 2}}
+        << std::vector<GameEntry>{entry("People", "Ann", true, {5, 4, 2, 0, 0, 0, 0, 1, 2, 1, 1}),
+                                  entry("People", "Ann", false, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0})}
+        << StatsTotals{2, 1, 6, 4, 2, 1, 0, 1, 1, 0, 1};
+    // Seat 4, partner at seat 2: lost, won, won, so the longest run is the one
+    // still going; two lone calls in one game, the first of them euchred.
+    QTest::newRow("seat 4")
+        << 4 << false << QByteArray("CMD_existingplayers+1+Ann+0+2+Cy+0+3+Dee+0+4+Me+0")
+        << std::vector<Game>{{{{1, 5, 1, 4, 0}}, 1},
+                             {{{2, 1, 4, 2, 0}, {2, 5, 4, 0, 4}}, 2},
+                             {{{1, 2, 0, 0, 2}}, 2}}
+        << std::vector<GameEntry>{entry("People", "Cy", false, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}),
+                                  entry("People", "Cy", true, {2, 4, 0, 1, 1, 0, 0, 0, 0, 2, 1}),
+                                  entry("People", "Cy", true, {1, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0})}
+        << StatsTotals{3, 2, 4, 6, 2, 1, 1, 2, 1, 1, 2};
 }
 
 void TestStatistics::scriptedGames() {
@@ -143,6 +189,7 @@
     QFETCH(std::vector<Game>, games);
     QFETCH(std::vector<GameEntry>, recorded);
     QFETCH(StatsTotals, totals);
+    std::vector<GameEntry> played; // as the window held them, times included
     {
         Tchat t;
         TchatTestDoor::sit(t, slot, false);
@@ -151,19 +198,22 @@
         for (const Game& game : games) play(t, game);
         QCOMPARE(withoutTimes(t.statistics().games()), recorded);
         QCOMPARE(totalsOf(t.statistics().games()), totals);
-        QVERIFY(!t.statistics().games().front().when.isEmpty());
+        played = t.statistics().games();
+        for (const GameEntry& g : played) QVERIFY(!g.when.isEmpty());
     }
     // Saved after every game: a new run reads the same games.
     StatsBook again(file());
     QCOMPARE(again.load(), QString());
     QCOMPARE(withoutTimes(again.games()), recorded);
+    QCOMPARE(again.games(), played);
 }
 
 void TestStatistics::brokenFileAndReset() {
+    const QByteArray unreadable("Euchre statistics 1\nnot a game\n");
     {
         QFile broken(file());
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("Euchre statistics 1\nnot a game\n");
+        broken.write(unreadable);
     }
     Tchat t;
     TchatTestDoor::sit(t, 1, false);
@@ -171,6 +221,7 @@
     auto* window = qobject_cast<Tstatistics*>(t.statisticsWindow());
     QVERIFY(window);
     QVERIFY(QFile::exists(file() + ".bad"));
+    QCOMPARE(contents(file() + ".bad"), unreadable);
     QVERIFY(t.chat()->log()->toPlainText().contains("could not be read"));
     QCOMPARE(window->table()->item(0, 0)->text(), QString("0"));
 
@@ -189,10 +240,69 @@
         window->resetClick();
         QVERIFY(!asked.isEmpty());
         StatsBook saved(file());
-        saved.load();
+        QCOMPARE(saved.load(), QString());
         QCOMPARE(static_cast<int>(saved.games().size()), yes ? 0 : 2);
         QCOMPARE(window->table()->item(0, 0)->text(), QString(yes ? "0" : "2"));
     }
+
+    // The emptied book takes the next game, in the file too.
+    play(t, {{{1, 3, 0, 1, 0}}, 1});
+    QCOMPARE(window->table()->item(0, 0)->text(), QString("1"));
+    StatsBook next(file());
+    QCOMPARE(next.load(), QString());
+    QCOMPARE(static_cast<int>(next.games().size()), 1);
+}
+
+void TestStatistics::trackerOnItsOwn() {
+    const QString when("2024-05-01T20:15:00");
+    GameTracker tracker;
+    // Never started: the hands seen make no record.
+    QVERIFY(!tracker.tracking());
+    track(tracker, {{1, 3, 0, 1, 0}});
+    QVERIFY(!tracker.finished(1, "Expert", "Klick", when));
+
+    // A start while a game runs forgets the hands before it.
+    tracker.start(2);
+    QVERIFY(tracker.tracking());
+    track(tracker, {{2, 3, 2, 0, 1}, {0, 0, 0, 0, 0}, {1, 4, 0, 1, 0}});
+    tracker.start(1);
+    track(tracker, {{2, 5, 0, 0, 2}, {1, 3, 1, 1, 0}});
+    const std::optional<GameEntry> record = tracker.finished(2, "Expert", "Klick", when);
+    QVERIFY(record.has_value());
+    GameEntry lost = entry("Expert", "Klick", false, {2, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1});
+    lost.when = when;
+    QCOMPARE(*record, lost);
+
+    // A dropped game has no record either.
+    tracker.start(3);
+    track(tracker, {{1, 5, 0, 2, 0}});
+    tracker.drop();
+    QVERIFY(!tracker.tracking());
+    QVERIFY(!tracker.finished(1, "Expert", "Klick", when));
+}
+
+void TestStatistics::totalsOfSome() {
+    const std::vector<GameEntry> games{
+        entry("Standard", "Klick", true, {3, 5, 1, 1, 0, 0, 0, 1, 0, 1, 1}),
+        entry("Expert", "Klick", false, {2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}),
+        entry("Standard", "Klick", true, {2, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0}),
+        entry("People", "Dee", true, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0})};
+    const auto ofLevel = [&](const QString& level) {
+        return totalsOf(games, [&](const GameEntry& g) { return g.level == level; });
+    };
+    const StatsTotals all = totalsOf(games);
+    QCOMPARE(all, (StatsTotals{4, 3, 8, 8, 5, 1, 2, 1, 1, 1, 2}));
+    QCOMPARE(all.winRate(), 0.75);
+    QCOMPARE(all.pointsPerHand(), 1.0);
+    // A run goes on over the games left out, and ends at a loss kept.
+    QCOMPARE(ofLevel("Standard"), (StatsTotals{2, 2, 5, 7, 3, 1, 2, 1, 1, 0, 2}));
+    QCOMPARE(totalsOf(games, [](const GameEntry& g) { return g.partner == QString("Klick"); }),
+             (StatsTotals{3, 2, 7, 7, 4, 1, 2, 1, 1, 1, 1}));
+    // No game at all: every count and both rates are 0.
+    const StatsTotals none = ofLevel("Nobody");
+    QCOMPARE(none, StatsTotals{});
+    QCOMPARE(none.winRate(), 0.0);
+    QCOMPARE(none.pointsPerHand(), 0.0);
 }
 
 QTEST_MAIN(TestStatistics)
